YMTabWidget says nothing when it ignores a call. Adding or inserting a null page or a page that already has a tab has no effect and leaves no message. The same goes for showing, relabelling, re-iconing or enabling a widget that has no tab, and for a drag or close of a tab without a page. Such mistakes are hard to find. Please report these cases as warnings, on by default. Under the logging category "ymtabwidget", also offer a debug trace, off by default, of pages coming and going and of where the focus moves. Behaviour must otherwise stay the same.

The add and insert functions all start with the same guard: if the page is null or idOf(page) is not -1, they return. That is a reasonable policy, because a second tab for the same page would break the link between pages and ids. The trouble is that the caller gets no sign of it. All of these functions return void, so a dialog that adds a page twice simply ends up with one tab fewer than its author expects.

The calls that act on an existing page have the same weakness. showPage, setTabLabel, setTabIconSet and setTabEnabled look up the id and do nothing when it is -1. The task dialog calls showPage to bring a particular page forward, for example, and if that pointer had no tab, the dialog would stay where it is without a word.

I use a QLoggingCategory instead of bare qWarning and qDebug calls. It comes with QtCore, which the file already depends on, and it lets someone switch on the messages of this widget alone. I give the category a default threshold of QtWarningMsg, so warnings appear without any setup, while debug output stays off until a rule such as ymtabwidget.debug=true enables it. The category lives in an anonymous namespace, so no header has to change.

The split between warning and debug follows one question: is the call certainly a mistake? Adding a null page, adding a page twice, and changing or showing a widget without a tab all ask for something that cannot happen, so they warn. Calling removePage with a widget that is not a page leaves things as the caller wants them, so that case goes only to the debug trace. An insertion whose after widget has no tab also stays at debug level, because the header documents that the tab then goes first.

What the messages may print needs care. Today idOf only compares pointers, so a stale pointer passed to showPage or setTabLabel is harmless. If the warning streamed it as a QWidget, QDebug would read its class name and object name, and a silent no-op could become a crash. For a widget without a tab I therefore cast the pointer to const void * and print the address only. That says less, but it keeps the call as safe as it is now.

The refused additions differ. When the page is not null, the guard fires because the page already has an id, so it is one the widget still holds and should be alive. There I stream the widget itself, which gives its class and object name, together with the id of the tab it already has. A null page gets its own wording, since it calls for a different correction in the caller.

removePage has the same concern in a sharper form. Its comment says that the page may be a widget being destroyed and that its pointer is only compared. The trace there prints the address, the id and the label. The label comes from the bar, not from the page, and it is read before m_bar->removeTab(id) discards the tab. The remaining number of pages is count() - 1 at that point, because the hashes are cleaned up afterwards.

The event filter calls removePage when a page leaves the stack by deletion or reparenting. In a trace, that would look the same as a removal requested by a caller. One extra debug message just before that call, again with the address alone, tells the two apart. This matters when a tab vanishes and nobody can find the call that took it away.

In currentTabChanged, the focus is set in two separate branches, one for the page itself and one for the first descendant that accepts focus. To trace the choice in one place, I let both branches pick a target pointer, log it, and then call setFocus if the target is not null. The search order and the conditions stay as they are, and setFocus is still called at most once, before currentChanged is emitted. Logging before setFocus also means the message precedes anything that focus handlers may cause.

An id without a page in currentTabChanged is tempting to report as a warning, but I keep it at debug level. addTab asks the bar for an id first, and setupPage is called only with the result. If the bar announces a new current tab during that call, the page is not stored yet and the id looks orphaned for a moment. Whether the bar does so still has to be checked, and a false warning on every first page would be worse than a debug line.

tabDragStart and tabClose are different, because they answer the user's actions on a tab, by which time its page is stored. If m_idToPage has nothing for that id, the bar and the hashes disagree, and the gesture is dropped silently today. Both now warn with the id. tabClose also traces a valid request, because the widget only emits closePage there and leaves the closing to whoever receives the signal. A close button that seems dead can then be traced to one side or the other.

Take a page that already has tab 0 and is passed to addTab again. Under the present lines, idOf(page) is 0, the guard returns, and no output appears. Under the new lines, the guard returns just the same, but first the log gets "addTab ignored:" followed by the widget and "already has tab 0". With a null page, the message is "addTab ignored: the page is null". Because addPage and insertPage have guards of their own that return first, such a call yields one warning, not two.

Now take a widget without a tab and call setTabLabel on it with "Colors". Today the id is -1, the condition fails and nothing happens. Afterwards nothing happens to the tabs either, but a warning names setTabLabel and the address. I leave the lookup functions quiet on purpose: the tests ask nextPage and previousPage about a stranger and expect no page back, so such a question is legitimate and not an error.

A test can pin down the warnings with QTest::ignoreMessage and a regular expression, since the addresses vary: a second addTab of the same page, a null page through addPage, and showPage with a stranger. Each should also check that count() and currentPage() are unchanged. It is worth checking that removePage with a stranger emits no warning by default, and that deleting a page while the debug level is enabled does not crash. The focus rewrite deserves a case where the page refuses focus and its second child takes it.

@@ -15,10 +15,36 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// Calls that are ignored by mistake of the caller are warnings. The trace of pages and focus is
+// at debug level, off until a logging rule such as "ymtabwidget.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTabWidget, "ymtabwidget", QtWarningMsg)
+
+// A page that is not taken in: null, or one that already has the tab `id`.
+void warnNotAdded(const char *call, const QWidget *page, int id)
+{
+    if (page)
+        qCWarning(lcTabWidget) << call << "ignored:" << page << "already has tab" << id;
+    else
+        qCWarning(lcTabWidget) << call << "ignored: the page is null";
+}
+
+// A call for a widget without a tab. The pointer may be stale, so only its address is printed.
+void warnNoPage(const char *call, const QWidget *page)
+{
+    qCWarning(lcTabWidget) << call << "ignored:" << static_cast<const void *>(page)
+                           << "is no page here";
+}
+
+} // namespace
 
 YMTabWidget::YMTabWidget(QWidget *parent, const char *name, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -64,8 +90,10 @@
 {
     // A null page, or one already here, is ignored; -1 lets the bar pick the id, 0 or the next
     // free one above it.
-    if (!page || idOf(page) != -1)
-        return;
+    if (!page || idOf(page) != -1) {
+        warnNotAdded("addTab", page, idOf(page));
+        return;
+    }
     setupPage(page, m_bar->addTab(label, icon, -1));
 }
 
@@ -77,16 +105,23 @@
 void YMTabWidget::insertTab(QWidget *page, const QString &label, const QIcon &icon,
                             QWidget *after)
 {
-    if (!page || idOf(page) != -1)
-        return;
+    if (!page || idOf(page) != -1) {
+        warnNotAdded("insertTab", page, idOf(page));
+        return;
+    }
     // idOf(after) is -1 when `after` is not a page here, and the bar then puts the tab first.
+    if (after && idOf(after) == -1)
+        qCDebug(lcTabWidget) << "insertTab: no page" << static_cast<const void *>(after)
+                             << "to insert after, the tab goes first";
     setupPage(page, m_bar->insertTab(label, icon, idOf(after), -1));
 }
 
 void YMTabWidget::addPage(QWidget *page)
 {
-    if (!page || idOf(page) != -1)
-        return;
+    if (!page || idOf(page) != -1) {
+        warnNotAdded("addPage", page, idOf(page));
+        return;
+    }
     // eventFilter applies title and icon changes only to pages in this list.
     m_followed.append(page);
     addTab(page, page->windowTitle(), pageIcon(page));
@@ -94,8 +129,10 @@
 
 void YMTabWidget::insertPage(QWidget *page, QWidget *after)
 {
-    if (!page || idOf(page) != -1)
-        return;
+    if (!page || idOf(page) != -1) {
+        warnNotAdded("insertPage", page, idOf(page));
+        return;
+    }
     m_followed.append(page);
     insertTab(page, page->windowTitle(), pageIcon(page), after);
 }
@@ -129,6 +166,8 @@
     }
     // Every page is filtered, but only followed pages have their tabs updated.
     page->installEventFilter(this);
+    qCDebug(lcTabWidget) << "tab" << id << m_bar->tabLabel(id) << "added for" << page
+                         << "pages:" << count();
     // count() is the size of m_pageToId, so this is 1 right after the first page is inserted.
     if (count() == 1)
         showPage(page);
@@ -136,11 +175,17 @@
 
 void YMTabWidget::removePage(QWidget *page)
 {
-    // page may be a widget being destroyed: its pointer is only compared
+    // page may be a widget being destroyed: its pointer is only compared and printed
+    const void *address = page;
     const int id = idOf(page);
     // A widget that is not a page here changes nothing.
-    if (id == -1)
-        return;
+    if (id == -1) {
+        qCDebug(lcTabWidget) << "removePage:" << address << "is no page here";
+        return;
+    }
+    // The label is read before the bar forgets the tab; the hashes still count the page.
+    qCDebug(lcTabWidget) << "tab" << id << m_bar->tabLabel(id) << "removed for page" << address
+                         << "pages left:" << count() - 1;
     m_bar->removeTab(id);
     m_pageToId.remove(page);
     m_idToPage.remove(id);
@@ -151,8 +196,11 @@
 void YMTabWidget::showPage(QWidget *page)
 {
     const int id = idOf(page);
-    if (id != -1)
-        m_bar->setCurrentTab(id);
+    if (id == -1) {
+        warnNoPage("showPage", page);
+        return;
+    }
+    m_bar->setCurrentTab(id);
 }
 
 QWidget *YMTabWidget::currentPage() const
@@ -164,22 +212,31 @@
 void YMTabWidget::setTabLabel(QWidget *page, const QString &label)
 {
     const int id = idOf(page);
-    if (id != -1)
-        m_bar->setTabLabel(id, label);
+    if (id == -1) {
+        warnNoPage("setTabLabel", page);
+        return;
+    }
+    m_bar->setTabLabel(id, label);
 }
 
 void YMTabWidget::setTabIconSet(QWidget *page, const QIcon &icon)
 {
     const int id = idOf(page);
-    if (id != -1)
-        m_bar->setTabIconSet(id, icon);
+    if (id == -1) {
+        warnNoPage("setTabIconSet", page);
+        return;
+    }
+    m_bar->setTabIconSet(id, icon);
 }
 
 void YMTabWidget::setTabEnabled(QWidget *page, bool enabled)
 {
     const int id = idOf(page);
-    if (id != -1)
-        m_bar->setTabEnabled(id, enabled);
+    if (id == -1) {
+        warnNoPage("setTabEnabled", page);
+        return;
+    }
+    m_bar->setTabEnabled(id, enabled);
 }
 
 QString YMTabWidget::tabLabel(QWidget *page) const
@@ -297,6 +354,7 @@
 {
     // -1 means no current tab, so the bar is hidden and the stack fills the widget.
     if (id == -1) {
+        qCDebug(lcTabWidget) << "no current tab, the bar is hidden";
         m_bar->hide();
         updateLayout();
         return;
@@ -306,17 +364,24 @@
     if (page) {
         // The focus goes to the page, or else to the first descendant in findChildren order that
         // takes focus.
+        QWidget *target = nullptr;
         if (page->focusPolicy() != Qt::NoFocus) {
-            page->setFocus();
+            target = page;
         } else {
             const QList<QWidget *> all = page->findChildren<QWidget *>();
             for (QWidget *w : all) {
                 if (w->focusPolicy() != Qt::NoFocus) {
-                    w->setFocus();
+                    target = w;
                     break;
                 }
             }
         }
+        qCDebug(lcTabWidget) << "tab" << id << "raises" << page << "focus goes to" << target;
+        if (target)
+            target->setFocus();
+    } else {
+        // No warning: the bar hands out an id before setupPage stores the page under it.
+        qCDebug(lcTabWidget) << "current tab" << id << "has no page";
     }
     // An id with no page emits nullptr.
     emit currentChanged(page);
@@ -325,8 +390,10 @@
 void YMTabWidget::tabDragStart(int id, QMouseEvent *e)
 {
     QWidget *page = m_idToPage.value(id);
-    if (!page)
-        return;
+    if (!page) {
+        qCWarning(lcTabWidget) << "drag ignored: tab" << id << "has no page";
+        return;
+    }
     // The page is given the stack's content size before the drag signal goes out.
     page->setGeometry(m_stack->contentsRect());
     emit startPageDrag(page, e);
@@ -349,8 +416,14 @@
 
 void YMTabWidget::tabClose(int id)
 {
-    if (QWidget *page = m_idToPage.value(id))
-        emit closePage(page);
+    QWidget *page = m_idToPage.value(id);
+    if (!page) {
+        qCWarning(lcTabWidget) << "close ignored: tab" << id << "has no page";
+        return;
+    }
+    // Closing is up to the receiver of the signal.
+    qCDebug(lcTabWidget) << "tab" << id << "asks to close" << page;
+    emit closePage(page);
 }
 
 void YMTabWidget::tabRightButtonPressed(int id, const QPoint &globalPos)
@@ -368,6 +441,7 @@
             const void *address = child;
             for (auto it = m_pageToId.cbegin(); it != m_pageToId.cend(); ++it) {
                 if (static_cast<const void *>(it.key()) == address) {
+                    qCDebug(lcTabWidget) << "page" << address << "left the stack";
                     removePage(it.key());
                     break;
                 }
